The activity log tests for money writes and refused writes only count the company's own entries, and at most read the newest one. A write that altered an older entry, left a stray one under another company or broke the hash chain would still pass. These tests should check what a write does to the rest of the log, including when the same request is repeated, and say what went wrong on failure. We also want a test that a staff member's password change is logged under that staff member and not the administrator, with the administrator's next write logged under the administrator.

The money slot takes `entriesOf(company)` before the request, expects that number plus one afterwards, and then compares the fields of `newestOf(company)`. The refused slot expects the same number before and after. Both look at a count, and the money slot adds the newest row. Neither looks at any older entry or at entries that belong to another company.

That is a narrow view of a log that is meant to be append-only. The `AuditLog` class promises that entries are only ever appended, and that each one carries the SHA-256 of the entry before it in the same company. A write that keeps the count right can still break both promises, and the data-driven slots would pass.

Take the undo row, where the slot first records a deposit of 250,000 pesewas. Suppose the log holds three entries before the request, and the undo appends its own entry but also rewrites the deposit's summary. The present lines see the count go from 3 to 4 and a newest row with the right action and summary, so the row passes. With a comparison of the older entries, the rewritten one no longer matches its earlier text, and the test fails with both versions in the message.

The second example is a stray entry. Say the whole table has 9 entries, of which 3 are the company's, and the write adds one entry to this company and one to another. `entriesOf` filters by company, so it goes from 3 to 4 and the check passes. The total goes from 9 to 11, and the new check reports that the whole log has 11 entries where 10 are expected.

I therefore want a picture of the log instead of a number. A `Snapshot` holds the company's entries as text, oldest first, together with the total number of entries in the table. Each line contains `seq` and the six columns that `Entry` already has. I leave out the hash columns, because `verify()` is the proper judge of those.

For the total I use `h().count`, which the refused slot already uses for `ledger_entries`. The alternative is to create a bystander company and compare its log. That costs another registration, probably for every row, and it only watches one other company. The table total covers all of them with one query.

The comparison goes into `logProblem`, which takes the earlier snapshot, the company and the number of entries that should have been added. It returns a description of the first thing that is wrong, or an empty string. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` only returns from the function that contains it. The slot would then carry on after the failure. With a returned string, `QVERIFY2` stands in the slot itself and stops it there.

The order inside `logProblem` matters for the message. The company's count comes first, since that is the most common mistake and since it makes the indexed loop safe: when `added` is 0 or 1, the later list is at least as long as the earlier one. Then come the older entries, then the table total, and last the chain. For a broken chain, `describeBreak` already turns the result into text, so I do not word that again.

The count check must not become weaker when it moves. `logProblem` compares the size of the later list with the earlier size plus `added`, which is the same exact comparison as before. With `added` at 1 it replaces the expectation of one more entry, and with `added` at 0 it replaces the expectation of no change. The field-by-field comparison of the newest entry in the money slot stays as it is.

The repeated request needs a snapshot of its own. Today the slot compares the count after the repeat with the count from before the first request. If I compared against that early snapshot, the entry written by the first request would only be counted, so a repeat that rewrote it would go unnoticed. Taking `written` after the first request and expecting nothing added to it covers that entry as well.

In the refused slot the snapshot replaces the count at the same point, right before the ledger rows are counted. The first undo has its entry by then, so that entry belongs to the earlier state and is itself checked for changes. The status and ledger checks remain. A refused request now has to leave the company's entries, the table total and the chain as they should be.

Attribution is a separate gap in the same area. In the money slot the request carries `admin.accessToken` and the expected user is `admin.id`. An implementation that looked up the company's administrator instead of the caller would satisfy that. A password change is a good write for a staff member, because it needs no treasury permission, and whether staff may make treasury writes is not something I want this test to depend on.

The new slot has the staff member change their password and expects the entry to carry the staff member's id, full name and username. I take the full name from `callerOf(staff)`, so the test does not repeat a name that the harness chooses. Afterwards the administrator makes an owner injection in the same company, and the newest entry must name the administrator. The second snapshot also holds the staff member's entry, so the later write cannot change it unnoticed. One assumption here is that `Account::password` holds the password that currently signs the person in; the struct suggests so, but it still has to be checked by running the slot.

What the tests pin down is then clear: a successful write appends one entry and leaves the others alone, while a repeat or a refusal leaves the log untouched. Nothing here relies on a particular backend, as the query is a plain ordered `SELECT` with one bound value. The extra cost is one more company, one more staff account and a few reads per row. The opening comment needs a sentence about this too, since it says that refused writes are checked against row counts.

@@ -5,7 +5,9 @@
  * replace the "deposit" placeholder with a deposit made for that row, add staffId to rows that
  * have a direction, and give every request a new requestId. The same requestId is then sent again
  * to check that a repeat adds no entry, and refused writes are checked against both the audit and
- * ledger row counts.
+ * ledger row counts. The money, refused and staff slots also compare the rest of the log with a
+ * snapshot from before the write: older entries keep their text, no other company gains an entry
+ * and the hash chain still holds.
  */
 #include "server/audit/auditlog.h"
 #include "server/store/database.h"
@@ -39,6 +41,7 @@
     void cleanupTestCase() { m_harness.reset(); }
 
     void accountWritesLeaveTheirEntries();
+    void staffWriteIsAttributedToTheStaffMember();
     void moneyWritesLeaveTheirEntries_data();
     void moneyWritesLeaveTheirEntries();
     void refusedWritesLeaveNoEntry_data();
@@ -63,6 +66,18 @@
     qint64 companyOf(qint64 userId);
     qint64 entriesOf(qint64 companyId);
     Entry newestOf(qint64 companyId);
+
+    // The log at one moment, to compare with the log after a write.
+    struct Snapshot
+    {
+        QStringList lines; // the company's entries as text, oldest first
+        qint64 total = 0;  // the entries of all companies together
+    };
+
+    Snapshot snapshotOf(qint64 companyId);
+    // What is wrong with the log if it should be the earlier snapshot plus the given number of new
+    // entries of the company; empty when nothing is.
+    QString logProblem(const Snapshot &before, qint64 companyId, int added);
     // The code in the newest e-mail to the address.
     QString mailedCode(const QString &address, const QString &pattern);
 
@@ -102,6 +117,48 @@
                  row.value(3).toString(),
                  row.value(4).toString(),
                  row.value(5).toString()};
+}
+
+// Each line starts with the entry's seq, so an entry that moved differs as much as one whose text
+// changed.
+TestServerActivity::Snapshot TestServerActivity::snapshotOf(qint64 companyId)
+{
+    Snapshot snapshot;
+    QSqlQuery row = db().exec(
+        QStringLiteral("SELECT seq, user_id, user_name, action, entity_type, entity_id, summary "
+                       "FROM audit_log WHERE company_id = ? ORDER BY seq"),
+        {companyId});
+    while (row.next()) {
+        QStringList fields;
+        for (int column = 0; column < 7; ++column)
+            fields.append(row.value(column).toString());
+        snapshot.lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    snapshot.total = h().count(QStringLiteral("audit_log"));
+    return snapshot;
+}
+
+// Gives a text instead of checking with QCOMPARE, so the slot that asks fails itself and stops.
+QString TestServerActivity::logProblem(const Snapshot &before, qint64 companyId, int added)
+{
+    const Snapshot after = snapshotOf(companyId);
+    if (after.lines.size() != before.lines.size() + added)
+        return QStringLiteral("the company has %1 entries, expected %2")
+            .arg(after.lines.size())
+            .arg(before.lines.size() + added);
+    for (int i = 0; i < before.lines.size(); ++i) {
+        if (after.lines.at(i) != before.lines.at(i))
+            return QStringLiteral("an older entry changed from \"%1\" to \"%2\"")
+                .arg(before.lines.at(i), after.lines.at(i));
+    }
+    // The company's own count is right by now, so a difference here is another company's entry.
+    if (after.total != before.total + added)
+        return QStringLiteral("the whole log has %1 entries, expected %2")
+            .arg(after.total)
+            .arg(before.total + added);
+    if (const auto broken = h().server().auditLog().verify())
+        return describeBreak(*broken);
+    return {};
 }
 
 // Matches the pattern against the whole newest mail to the address; captured(0) is empty when
@@ -193,6 +250,49 @@
     QVERIFY(!h().server().auditLog().verify());
 }
 
+// A staff member and then the administrator write in the same company, and each entry must name the
+// person behind its own request.
+void TestServerActivity::staffWriteIsAttributedToTheStaffMember()
+{
+    const Account admin = h().newCompany(QStringLiteral("activitystaff"));
+    const Account staff = h().addPerson(admin, QStringLiteral("staff"));
+    const qint64 company = companyOf(admin.id);
+    QCOMPARE(companyOf(staff.id), company);
+    QVERIFY(staff.id != admin.id);
+    // Read before the password change, so it does not depend on what that does to the session.
+    const QString staffName = h().callerOf(staff).fullName;
+
+    const Snapshot before = snapshotOf(company);
+    QCOMPARE(h().post(QStringLiteral("/auth/change-password"),
+                      {{"current", staff.password}, {"next", "second-password-2"}},
+                      staff.accessToken)
+                 .status,
+             204);
+    QString problem = logProblem(before, company, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Entry byStaff = newestOf(company);
+    QCOMPARE(byStaff.action, QStringLiteral("password_changed"));
+    QCOMPARE(byStaff.summary, staff.username + QStringLiteral(" changed their password"));
+    QCOMPARE(byStaff.userId.toLongLong(), staff.id);
+    QCOMPARE(byStaff.userName, staffName);
+    QCOMPARE(byStaff.entityType, QStringLiteral("user"));
+    QCOMPARE(byStaff.entityId, QString::number(staff.id));
+
+    // This snapshot holds the staff member's entry, which the administrator's write must not touch.
+    const Snapshot afterStaff = snapshotOf(company);
+    const Reply reply = h().post(QStringLiteral("/treasury/transfers"),
+                                 {{"kind", "owner_injection"},
+                                  {"amountPesewas", 150'000},
+                                  {"requestId", QUuid::createUuid().toString()}},
+                                 admin.accessToken);
+    QVERIFY2(reply.status == 200 || reply.status == 201, reply.body.constData());
+    problem = logProblem(afterStaff, company, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Entry byAdmin = newestOf(company);
+    QCOMPARE(byAdmin.action, QStringLiteral("owner_injection"));
+    QCOMPARE(byAdmin.userId.toLongLong(), admin.id);
+}
+
 // Each row posts one treasury write and gives the action and exact summary the server must log for
 // it.
 void TestServerActivity::moneyWritesLeaveTheirEntries_data()
@@ -250,14 +350,15 @@
     // A new requestId per row; the same body, requestId included, is posted again below to test
     // the repeat.
     body.insert("requestId", QUuid::createUuid().toString());
-    // Counted after the deposit is recorded, so the deposit's own entry is not part of the
-    // expected one.
-    const qint64 before = entriesOf(company);
+    // Taken after the deposit is recorded, so the write may neither count nor change what the log
+    // holds by then.
+    const Snapshot before = snapshotOf(company);
 
     const Reply reply = h().post(path, body, admin.accessToken);
     // Accepts either 200 or 201 and prints the body when the status is anything else.
     QVERIFY2(reply.status == 200 || reply.status == 201, reply.body.constData());
-    QCOMPARE(entriesOf(company), before + 1);
+    QString problem = logProblem(before, company, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Entry newest = newestOf(company);
     QCOMPARE(newest.action, action);
     QCOMPARE(newest.summary, summary);
@@ -268,9 +369,11 @@
     QCOMPARE(newest.entityId,
              body.contains("groupId") ? group : reply.object().value("groupId").toString());
     // A repeat of the same request answers the first and leaves no second entry.
+    const Snapshot written = snapshotOf(company);
     QCOMPARE(h().post(path, body, admin.accessToken).body, reply.body);
-    // Still exactly one entry after the repeat.
-    QCOMPARE(entriesOf(company), before + 1);
+    // Still exactly one entry after the repeat, and the same one.
+    problem = logProblem(written, company, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Each row is a write the server must refuse with the given status, leaving no audit entry and no
@@ -335,15 +438,17 @@
     if (body.contains("direction"))
         body.insert("staffId", staff.id);
     body.insert("requestId", QUuid::createUuid().toString());
-    const qint64 before = entriesOf(company);
+    const Snapshot before = snapshotOf(company);
     // The ledger count covers the whole table, so no refused row may add a ledger entry for any
     // company.
     const qint64 ledgerRows = h().count(QStringLiteral("ledger_entries"));
 
     const Reply reply = h().post(path, body, admin.accessToken);
     QCOMPARE(reply.status, status);
-    // The refused write adds no audit entry for the company.
-    QCOMPARE(entriesOf(company), before);
+    // The refused write adds no audit entry for any company and leaves the company's own as they
+    // were.
+    const QString problem = logProblem(before, company, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(h().count(QStringLiteral("ledger_entries")), ledgerRows);
 }
 
